The include rules rest on a hand-written table of what each module may include, and its comment promises that the arrows point one way. Nothing checks the table itself. An entry that closes a circle between two modules quietly legalises includes in both directions, a misspelled module name permits nothing without a word, and a forgotten row is not named as such. We want the tests to verify that every module has a row, that rows name only real modules, and that the arrows form no circle, naming the fault when one exists. The existing layout rules must stay as they are.

The comment above Allowed() says that arrows point one way, and it gives the chain from app down to platform. The table below that comment is plain data, built row by row inside a lambda. Nothing near it confirms that the rows agree with the comment. The table decides which includes are legal, so a mistake in it does not appear as a break. It makes the rules more lenient or stricter, and nobody is told.

The most harmful mistake is a circle. Today the row for platform/net allows platform/core, and the row for platform/core allows only club/protocol. If someone adds platform/net to the platform/core row to get a build through, both directions become legal at once. The table still compiles, Allowed() still returns it, and the one-way promise is broken exactly where it is written down. A hand-picked example include can catch this only if someone happened to choose that very pair.

The second mistake is a wrong name. The rows are sets of strings, so a typo such as "platform/cor" is accepted as readily as a correct name. It can never equal a result of ModuleOf, because that function returns either a listed name or the empty string. The entry therefore permits nothing, and the author finds out only through a confusing complaint about a legal include. The third mistake is a module that is listed without a row. The code that looks rows up probably uses a throwing lookup, in which case the failure is an exception that does not say which row is missing.

To compare the table with the modules, I need the modules as data. At present they live in kModules, a static array local to ModuleOf, and the club server is handled by a separate test for "server/" before the loop. I move the names into a function called Modules(), placed just above, and append "server" to the list. ModuleOf then becomes a single loop over that list. A second copy of the names for the checker would be the smaller step, but two copies can drift apart, and drift of this sort is what I want to expose.

Folding the server into the list does not change what ModuleOf returns. For "server/store.h" the present code returns "server" from the early test. The new loop also returns "server", because none of the names before it, followed by a slash, is a prefix of that path. For "platform/core/random.h" both versions return "platform/core", since that name stands before "platform". A path that fits no name still gives the empty string.

The order of the list matters, because the loop returns the first prefix that fits, while the comment promises the longest. That holds only while "club/protocol" precedes "club" and the nested platform modules precede "platform". I state this requirement in the comment on Modules(). I also let the test ask ModuleOf about a made-up header in each module. If "platform" moved ahead of "platform/core", the path "platform/core/any.h" would yield "platform", and the test would name the module that got hidden.

The check itself goes into LayoutFaults(), which takes the module names and a table as parameters and returns one line per fault. I considered writing the assertions directly in a test over Allowed(), which would be shorter. However, the real table has no faults, so such a test would never show that the check can fail. With the table as a parameter, small invented tables can exercise each kind of fault. Returning a list of strings also suits Joined(), which the tests already use to print findings.

For circles I use a depth-first walk in CircleFrom(). It carries the path of modules walked so far and a set of modules already known to lead into no circle. Meeting a module that is on the current path means a circle, and the text is built from that point of the path onwards. A simpler test would only ask whether two modules allow each other, but it would miss a circle of three, which breaks the one-way promise just as much. The walk covers both lengths and gives a message that can be followed arrow by arrow.

One detail would cause a false alarm if I overlooked it. The set kPlatform contains "platform" itself, so a row that is filled from kPlatform for that module would name its own module. The comment says that the table lists what a module may include besides itself, so such an entry is redundant but harmless. The walk therefore skips an arrow from a module to itself. Removing the entry from the table would also work, but it would complicate a row for no gain.

Another case that must not be reported is two ways down to the same module. If top allows left and right, and both allow base, then base is reached twice but never while it is on the current path. The first visit puts base into the done set, and the second returns at once. The done set also keeps the walk short, because each module without a circle is expanded only once across all starting rows.

Take a concrete table over base, left, right and top, in which base allows left, left allows top, top allows right, and right allows left. Under the present code such a table would be used as it stands, and no message would arise from it. Under the new code the walk starts at base and goes through left, top and right back to left. The result is the line "left -> top -> right -> left: the arrows run in a circle". Base is absent from the line, because it only leads into the circle and is not part of it.

For the name checks, a row for left that allows "bass" gives "left: may include bass, which is no module", and the walk simply stops at bass because bass has no row. A table without a row for right gives "right: has no row in the layout". A surplus row called tob gives "tob: has a row but is no module". I stop after the first circle, because the same circle would otherwise turn up again from another start under a different rotation. Once it is mended, the next run names another one if there is any.

The table type is now written in several signatures, so I give it the alias Layout and use it in Allowed() as well. The rows themselves stay untouched, which means that no include becomes legal or illegal through this work. I also extend the comment at the top of the file and the one above Allowed(), so that a reader who adds a module learns that the table is checked. No new header is needed, because std::find comes from algorithm and that is already included.

The tests should pin down two things. The first is that the real table, with the real module list, has no fault and that every listed module is found by its own path. The second is the checker's behaviour on the small tables, compared as exact lists of messages. An exact comparison shows that each fault is named and also that nothing else is reported beside it. The harmless table combines the self-entry with the two ways down to base, so both possible false alarms are covered by one case that expects an empty list.

@@ -1,7 +1,8 @@
 // Holds the module layout's one-way dependencies: reads every #include of
 // src/ and server/ and names the file and line of each one that breaks them.
 // Also keeps tools/demos out of the shipped program, in its includes and in
-// the build files below src/.
+// the build files below src/, and checks the table of dependencies itself:
+// it must be whole and lead one way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,17 +21,24 @@
 
 const fs::path kRoot = VELLORY_SOURCE_DIR;
 
+// For each module, the modules it may include.
+using Layout = std::map<std::string, std::set<std::string>>;
+
+// Every module: those of src/, and the club server. A nested module stands
+// before the one that holds it, so that the first prefix to fit is the longest.
+const std::vector<std::string>& Modules() {
+  static const std::vector<std::string> modules = {
+      "club/protocol",    "club",            "platform/core", "platform/net", "platform/media",
+      "platform/widgets", "platform/assets", "platform",      "controls",     "ui",
+      "shell",            "game",            "clubui",        "app",          "server"};
+  return modules;
+}
+
 // The module of an include path or of a path below src/: the longest known
 // prefix ("server/" names the club server).
 std::string ModuleOf(const std::string& relative) {
-  if (relative.rfind("server/", 0) == 0) return "server";
-  static const char* const kModules[] = {
-      "club/protocol",    "club",      "platform/core", "platform/net", "platform/media",
-      "platform/widgets", "platform/assets", "platform", "controls", "ui",
-      "shell",            "game",      "clubui",        "app"};
-  for (const char* m : kModules) {
-    const std::string prefix = std::string(m) + "/";
-    if (relative.rfind(prefix, 0) == 0) return m;
+  for (const std::string& m : Modules()) {
+    if (relative.rfind(m + "/", 0) == 0) return m;
   }
   return "";
 }
@@ -38,15 +46,16 @@
 // What each module may include of src/ besides itself. Arrows point one way:
 // app -> clubui -> game -> shell -> ui -> controls -> platform; clubui and
 // app -> club -> club/protocol; anyone may use club/protocol and platform/core.
-const std::map<std::string, std::set<std::string>>& Allowed() {
+// LayoutFaults() holds the table to this.
+const Layout& Allowed() {
   static const std::set<std::string> kPlatform = {"platform/core", "platform/net", "platform/media",
                                                   "platform/widgets", "platform/assets", "platform"};
-  static const std::map<std::string, std::set<std::string>> allowed = [] {
+  static const Layout allowed = [] {
     auto with = [](std::set<std::string> base, std::initializer_list<const char*> more) {
       for (const char* m : more) base.insert(m);
       return base;
     };
-    std::map<std::string, std::set<std::string>> a;
+    Layout a;
     a["platform/core"] = {"club/protocol"};  // its code page table
     a["platform/net"] = {"platform/core"};
     a["platform/media"] = {"platform/core"};
@@ -65,6 +74,53 @@
     return a;
   }();
   return allowed;
+}
+
+// The first circle of arrows met on the way from a module, as "a -> b -> a";
+// empty if there is none. `path` holds the modules walked to get here, `done`
+// those that are known to lead into no circle.
+std::string CircleFrom(const std::string& from, const Layout& layout, std::vector<std::string>& path,
+                       std::set<std::string>& done) {
+  const auto again = std::find(path.begin(), path.end(), from);
+  if (again != path.end()) {
+    std::string circle;
+    for (auto it = again; it != path.end(); ++it) circle += *it + " -> ";
+    return circle + from;
+  }
+  const auto row = layout.find(from);
+  if (row == layout.end() || done.count(from)) return "";
+  path.push_back(from);
+  for (const std::string& to : row->second) {
+    if (to == from) continue;  // a module may always include itself
+    const std::string circle = CircleFrom(to, layout, path, done);
+    if (!circle.empty()) return circle;
+  }
+  path.pop_back();
+  done.insert(from);
+  return "";
+}
+
+// Every fault of a layout of these modules, one line each; of its circles,
+// the first one alone, since the same circle shows again from other starts.
+std::vector<std::string> LayoutFaults(const std::vector<std::string>& modules, const Layout& layout) {
+  std::vector<std::string> faults;
+  const std::set<std::string> known(modules.begin(), modules.end());
+  for (const std::string& m : modules)
+    if (!layout.count(m)) faults.push_back(m + ": has no row in the layout");
+  for (const auto& row : layout) {
+    if (!known.count(row.first)) faults.push_back(row.first + ": has a row but is no module");
+    for (const std::string& to : row.second)
+      if (!known.count(to)) faults.push_back(row.first + ": may include " + to + ", which is no module");
+  }
+  std::set<std::string> done;
+  for (const auto& row : layout) {
+    std::vector<std::string> path;
+    const std::string circle = CircleFrom(row.first, layout, path, done);
+    if (circle.empty()) continue;
+    faults.push_back(circle + ": the arrows run in a circle");
+    break;
+  }
+  return faults;
 }
 
 // Qt Widgets' own headers, by name, as this machine's Qt installs them.
@@ -283,6 +339,39 @@
     }
   }
   EXPECT_TRUE(found.empty()) << "test doubles belong in tests/support/:" << Joined(found);
+}
+
+// The table of dependencies: whole, of known modules alone, and one-way.
+TEST(IncludeRules, LayoutTableIsWholeAndOneWay) {
+  const std::vector<std::string> faults = LayoutFaults(Modules(), Allowed());
+  EXPECT_TRUE(faults.empty()) << "the layout table has faults:" << Joined(faults);
+  for (const std::string& m : Modules()) {
+    EXPECT_EQ(ModuleOf(m + "/any.h"), m) << m << " is hidden by a module listed before it";
+  }
+}
+
+// The layout checker: small tables it must let pass or name the fault of.
+TEST(IncludeRules, LayoutCheckerNamesEachKindOfFault) {
+  struct Case {
+    Layout layout;
+    std::vector<std::string> faults;
+  };
+  const std::vector<std::string> modules = {"base", "left", "right", "top"};
+  const Case cases[] = {
+      // Two ways down to one module, and a module that names itself, are no circle.
+      {{{"base", {"base"}}, {"left", {"base"}}, {"right", {"base"}}, {"top", {"left", "right"}}}, {}},
+      {{{"base", {"left"}}, {"left", {"base"}}, {"right", {}}, {"top", {}}},
+       {"base -> left -> base: the arrows run in a circle"}},
+      // base leads into the circle but is no part of it.
+      {{{"base", {"left"}}, {"left", {"top"}}, {"right", {"left"}}, {"top", {"right"}}},
+       {"left -> top -> right -> left: the arrows run in a circle"}},
+      {{{"base", {}}, {"left", {}}, {"top", {}}}, {"right: has no row in the layout"}},
+      {{{"base", {}}, {"left", {"bass"}}, {"right", {}}, {"top", {}}},
+       {"left: may include bass, which is no module"}},
+      {{{"base", {}}, {"left", {}}, {"right", {}}, {"tob", {}}, {"top", {}}},
+       {"tob: has a row but is no module"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LayoutFaults(modules, c.layout), c.faults);
 }
 
 // The checker itself: a table of includes it must let pass or name.
